The round-trip test for SHP files decodes a single 37 by 5 image and compares two of its palette entries. Its rows are too short to need a packet near the 127-pixel limit, and the files built for the 640x480, one-pixel-wide and extreme-size tests are never decoded. An encoder and decoder that disagree on long rows, large sides or another palette entry would pass. Please have those files decoded and compared in full. Please also cover long rows of one colour, rows without repeats, and runs between differing pixels, with lengths around that limit.

DecodesToTheSameImage is the test that ties the encoder to the decoder. It fills a 37 by 5 image with i * i % 7, encodes it, decodes the result, and compares width, height and pixels. For the palette it looks at entry 0 and entry 200. That is a sound start, but it is one small image with one kind of content.

The first weakness is row length. The comment in OneColour640x480 reads a run byte as twice the run length, and 0xFE is the largest even byte, so one run packet holds at most 127 pixels. A row of 37 pixels cannot come near that limit. The squares mod 7 also repeat with the sequence 0, 1, 4, 2, 2, 4, 1, so the longest run of equal pixels is two.

The same limit probably matters more for pixels that do not repeat. The one-pixel-wide test shows a literal packet for one pixel as byte 3, which fits twice the length plus one. On that reading 127 literal pixels give 255, while 128 would give 257, which truncates to 1 in a byte. A 37-pixel row reaches 75 at most, so a mistake in splitting long literals would go unnoticed by the present round trip.

The second weakness is in the tests that pin bytes. OneColour640x480 compares each row with an expected packet list, and OnePixelWideRowsAreLiteralPackets does the same for four short rows. Both describe what the encoder writes, but neither hands the file to DecodeShpFile. The size test likewise checks header fields for sides up to 65536 and stops there, although a decoder has to add the one back to each stored side.

The third weakness is the palette. Entry 200 is (200, 55, 88) and returns as (200, 52, 88), so only its green channel shows the loss from dividing by 4. Entry 7 is (7, 248, 21) and should return as (4, 248, 20), and entry 255 is (255, 0, 253) and should return as (252, 0, 252). Today neither of these is compared after decoding.

I want one comparison that all these tests share, so I add ExpectDecodesTo, which takes the encoded bytes and the image they came from. It compares the sides, the pixels and all 256 palette entries. Taking the bytes instead of encoding inside the helper means that the tests which already hold a file check exactly that file, and do not encode the image a second time.

The palette expectation needs care, because comparing the two palettes directly would fail by design. Entries 1 to 255 lose their low two bits in each channel, so I compute the expected channel as channel / 4 * 4 in a small function, AfterTrip. Entry 0 has no stored colour and must come back black. Filled gives entry 0 the value (0, 255, 0), so that check also proves that the source colour does not leak through.

A formula in a helper can hide a shared misunderstanding, so I keep the literal check on entry 200 in DecodesToTheSameImage. It states the expected colour in plain numbers next to the arithmetic in its comment. The other comparisons in that test move into the helper without getting weaker: the expected width and height now come from the image, which is built as 37 by 5.

For new content I need rows where no pixel equals its left neighbour. Counting sets pixel i to i truncated to 8 bits, and since 255 is followed by 0, neighbours always differ. It builds on Filled, so the palette stays predictable. Random pixels would be an alternative, but a failure would then depend on a seed, and the row lengths that matter here are known in advance.

The one-colour widths sit one below, at and one above one, two and three full run packets: 126 to 128, 253 to 255 and 380 to 382. I add 2 as the shortest repeat and 129 as a full packet with two pixels left over. Take width 128 with index 0x2A: today nothing compares its decoded pixels, whereas the new test requires three rows of 128 pixels, all 0x2A.

I run those widths with index 0 as well as 0x2A and 255. Index 0 is the odd one because its palette entry is special, and it would be easy for code to treat its pixels specially too. IndexedBitmap makes no exception for it among the pixels, so a row of zeros has to come back as a row of zeros. Index 255 covers the top of the range.

The rows without repeats use similar widths, plus 256, 257 and 640 so that the counting pattern wraps. A third test puts a run of index 9 between two stretches of differing pixels, with 1, 126, 127 or 128 pixels on each side. That is where an encoder has to end one kind of packet and begin the other. I keep that image one row high, because in a second row the counting value after the run can itself be 9 and would lengthen the run.

I deliberately do not spell out packet bytes in the new tests. The existing checks show how a five-pixel remainder and a lone one-pixel row are written, but they do not settle how one pixel left over after a full run is stored. Either a run or a literal would be valid there. What the tests should pin down is that the decoder returns the image, and that leaves the encoder its choice.

The large cases stay affordable. The biggest image decoded is 640 by 480, which is 307200 pixels, and the 2 by 65536 case has 131072. DecodeShpFile refuses images above 256 MB of indices, so these are far below its limit. Because the helper runs in loops, it traces the image size, and the loops add the index or the lead and run lengths where the size alone does not identify the case. The opening comment also has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests the SHP encoder and its companions. EncodeShpFile turns an IndexedBitmap into bytes: a
  * 40-byte header, run-length-coded rows, and a 1024-byte palette block whose offset is stored at
  * byte 12. DecodeShpFile must read that back to the same pixels. WriteShpFile must replace a file
- * on disk or throw IoError. Filled builds the test images with a predictable palette, and U32At
- * reads the little-endian header fields.
+ * on disk or throw IoError. Filled and Counting build the test images with a predictable palette,
+ * ExpectDecodesTo compares a decoded file with the image it was made from, and U32At reads the
+ * little-endian header fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                         static_cast<std::uint8_t>(i * 3)};
   return image;
+}
+
+// Pixel i is i truncated to 8 bits, so no pixel equals the one before it and a row offers the
+// encoder nothing to repeat. The palette is that of Filled.
+IndexedBitmap Counting(std::size_t width, std::size_t height) {
+  IndexedBitmap image = Filled(width, height, 0);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+  return image;
+}
+
+// A palette channel is stored divided by 4 and read back multiplied by 4, so one trip through a
+// file clears its low two bits.
+std::uint8_t AfterTrip(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(channel / 4 * 4);
+}
+
+// Decodes file and expects the sides and pixels of image, and its palette as far as a file keeps it.
+void ExpectDecodesTo(const Bytes& file, const IndexedBitmap& image) {
+  SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+  const IndexedBitmap back = DecodeShpFile(file);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.palette[0], (PaletteColour{0, 0, 0}));  // index 0 has no entry
+  for (std::size_t index = 1; index <= 255; ++index) {
+    const PaletteColour& colour = image.palette[index];
+    const PaletteColour kept = {AfterTrip(colour.red), AfterTrip(colour.green), AfterTrip(colour.blue)};
+    EXPECT_EQ(back.palette[index], kept) << "palette entry " << index;
+  }
 }
 
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
@@ -55,6 +85,7 @@
   const Bytes row = {0xFE, 0x2A, 0xFE, 0x2A, 0xFE, 0x2A, 0xFE, 0x2A, 0xFE, 0x2A, 0x0A, 0x2A, 0x00};
   for (std::size_t y = 0; y < 480; ++y)
     ASSERT_EQ(Bytes(file.begin() + 40 + 13 * y, file.begin() + 53 + 13 * y), row) << "row " << y;
+  ExpectDecodesTo(file, Filled(640, 480, 0x2A));
 }
 
 TEST(ShpFile, PaletteBlockHasEntries1To255DividedBy4) {
@@ -93,6 +124,8 @@
     EXPECT_EQ(file[18] | file[19] << 8, (c.width - 1) & 0xFFFF);
     EXPECT_EQ(file[32] | file[33] << 8, (c.width - 1) & 0xFFFF);
     EXPECT_EQ(file[36] | file[37] << 8, (c.height - 1) & 0xFFFF);
+    // The decoder has to add the one back, also where the field holds 0 or 0xFFFF.
+    ExpectDecodesTo(file, Filled(c.width, c.height, 1));
   }
 }
 
@@ -104,6 +137,7 @@
   // and 3 stay separate, so packets never span rows. The palette offset is then 40 + 4 × 3 = 52.
   EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 52), (Bytes{3, 9, 0, 3, 8, 0, 3, 8, 0, 3, 200, 0}));
   EXPECT_EQ(U32At(file, 12), 52u);
+  ExpectDecodesTo(file, image);
 }
 
 TEST(ShpFile, RefusesSizesTheHeaderCannotHold) {
@@ -122,14 +156,45 @@
   // Squares mod 7 take only the values 0, 1, 2 and 4 in an irregular pattern, so the rows mix
   // repeated and single pixels.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * i % 7);
-  const IndexedBitmap back = DecodeShpFile(EncodeShpFile(image));
-  EXPECT_EQ(back.width, 37u);
-  EXPECT_EQ(back.height, 5u);
-  EXPECT_EQ(back.pixels, image.pixels);
-  EXPECT_EQ(back.palette[0], (PaletteColour{0, 0, 0}));  // index 0 has no entry
-  // The encoder stores channels divided by 4 and the decoder multiplies them back, so entry (200,
-  // 55, 88) returns as (200, 52, 88): 55 / 4 = 13 and 13 × 4 = 52.
-  EXPECT_EQ(back.palette[200], (PaletteColour{200, 52, 88}));
+  const Bytes file = EncodeShpFile(image);
+  ExpectDecodesTo(file, image);
+  // One entry in plain numbers, beside the formula of AfterTrip: (200, 55, 88) returns as (200, 52,
+  // 88), since 55 / 4 = 13 and 13 × 4 = 52.
+  EXPECT_EQ(DecodeShpFile(file).palette[200], (PaletteColour{200, 52, 88}));
+}
+
+TEST(ShpFile, OneColourRowsDecodeAroundTheLongestRun) {
+  // A run packet holds at most 127 pixels. The widths lie just below, at and just above one, two
+  // and three full packets; 2 is the shortest repeat, and 129 leaves two pixels over.
+  for (const std::size_t width : {2u, 126u, 127u, 128u, 129u, 253u, 254u, 255u, 380u, 381u, 382u}) {
+    // Index 0 has no palette entry, but its pixels must come back like any others.
+    for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{0x2A}, std::uint8_t{255}}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const IndexedBitmap image = Filled(width, 3, index);
+      ExpectDecodesTo(EncodeShpFile(image), image);
+    }
+  }
+}
+
+TEST(ShpFile, RowsWithoutRepeatsDecodeAroundTheLongestPacket) {
+  // From 256 pixels on, the counting pattern wraps within a row.
+  for (const std::size_t width : {2u, 126u, 127u, 128u, 129u, 253u, 254u, 255u, 256u, 257u, 640u}) {
+    const IndexedBitmap image = Counting(width, 3);
+    ExpectDecodesTo(EncodeShpFile(image), image);
+  }
+}
+
+TEST(ShpFile, RunsBetweenDifferingPixelsDecode) {
+  // The encoder has to change from differing pixels to a run and back, with either side of the
+  // change near the packet limit. With these lengths no neighbour of the run is itself a 9.
+  for (const std::size_t lead : {1u, 126u, 127u, 128u}) {
+    for (const std::size_t run : {2u, 3u, 126u, 127u, 128u}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", run " + std::to_string(run));
+      IndexedBitmap image = Counting(lead + run + lead, 1);
+      for (std::uint8_t& pixel : image.row(0).subspan(lead, run)) pixel = 9;
+      ExpectDecodesTo(EncodeShpFile(image), image);
+    }
+  }
 }
 
 TEST(ShpFile, WriteReplacesAndLeavesNothingElse) {
